The roulette tests stop the wheel at one moment only, 1200 ms into the turn. The headless build is deterministic, so it keeps comparing the same resting place with the granted prize, and a mismatch in another sector would go unnoticed. Please let a test choose how long the wheel turns, and run the headless comparison for a few more turning times. The tests should also check that no prize is announced before the stop, and that the wheel stays in the granted sector afterwards. The offscreen desktop test should make the same comparison with the wheel's reported rotation, besides its pixels.

The promise these tests guard is that the message the player reads names the prize under the pointer. Today `stopped` always advances the game by 1200 ms, taps `stop`, advances another 5000 ms and reads the alert. The turning time is written into the JSON command, so no test can ask for a different one.

That matters most in the headless run. The headless backend steps frames at a fixed 60 fps and its random seed has a fixed default, so the same commands should bring the wheel to the same rotation on every run. The comparison is correct, but it probably samples one of the twelve sectors for ever. An error in how the wheel's rotation maps to the table could sit in another sector and never reach this test.

The simplest variable to open up is the turning time. I give `stopped` a second parameter, `turnMs`, whose default is a named constant of 1200, and build the advance command from it with `Json{...}.dump()`. The offscreen test calls `stopped(*game)` without the argument, so it still sends an advance of 1200 ms. The 5000 ms wait after the stop stays as it is for every turning time.

I considered varying the seed instead, since the headless options do carry one. That would depend on the spelling of a command-line flag that I would have to check first, and it might also change parts of the game unrelated to the wheel. Turning time is also what a player really controls: the stop button gets pressed a little earlier or later.

A second spin in the same session is another way to reach more resting places. The wheel has a cool-down of 300 seconds by default, though, and the next spin would need another video and another pass through the alerts. A fresh game per turning time is slower but keeps each case independent, and a failure then points at exactly one turning time.

For the values I take 1250, 1300 and 1400 ms beside the existing 1200. At 60 frames per second these are 75, 78 and 84 frames against 72, so each stop falls on a different frame. I stay close to 1200 on purpose. A much longer turn could leave the wheel faster, and then 5000 ms might not be enough for it to come to rest; a much shorter one might tap before the button is ready. I do not claim that the four stops land in four different sectors, and the tests should not assert that either.

With a 1300 ms turn as the example, the present code has no way to express the case: whatever a test wants, the command sent is the one with `"ms":1200`. With the parameter, `stopped(*runner, 1300)` sends an advance of 1300, taps `stop`, and returns the message of wherever the wheel then rests. Called without the argument, it sends 1200 as before.

Once the turning time varies, it is worth pinning that the prize results from the stop. So before tapping `stop` I read the alerts and expect an empty array. The `PLAY` alert has been answered by then, and the existing count of alerts after the stop already leaves no room for a stray one. Without this check, a wheel that paid out by itself during a longer turn could be mistaken for a proper stop.

The comparison with the display tree currently lives inside the headless test: it finds the node named `roulette_wheel`, passes its rotation to `RouletteModel::sector`, and looks up the table entry at sector minus one. I move this into the fixture so that several tests can share it. For a wheel reported in sector 7, the entry read is still index 6, and the message expected is still the one `RouletteModel::message` builds from that entry.

The missing-wheel case needs care in the move. Today an `ASSERT_TRUE` on the rotation being a number ends the test and prints the node. A helper that returns an `int` cannot use a fatal assertion, so it records a failure with the node's dump and returns 0, which is not a sector. The comparison then asserts that the sector is not 0 before it indexes the table. A tree without the wheel therefore still fails, and never leads to reading entry minus one.

I also want to know that the wheel really is at rest when the prize is read. After the first comparison the helper advances 500 ms more, reads the sector again and expects the same one. I compare sectors and not raw rotations, because the player's view of the prize depends on the sector, and an exact comparison of floating-point rotations would be stricter than the promise. This happens while the message is still up, so it does not depend on what answering the message does.

The offscreen test gains the same comparison right after its prize has been identified. Its pixel check allows for the tip resting on a line between two sectors, and then accepts a match with the ground on either side. It also distinguishes only the kind of prize, because grounds are coloured by kind, so an experience prize of 10 and one of 15 look alike to it. The rotation in the tree separates those two. Both builds share the command interpreter that answers `tree`, so the same helper should serve the desktop game. The pixel check itself stays.

For the extra cases I use a value-parameterised suite derived from the existing fixture. A plain loop inside one test would reuse the same documents folder, where the first spin has already been recorded. With a parameterised test, each case gets its own fixture object and so its own temporary folder. Inside this namespace `testing` means the game's own support namespace, so the framework's names have to be written `::testing::`. The generated case names carry the turning time, for instance `after_1300ms`.

The cases of one suite share a server process, so three headless games in turn register and watch the video there. The support class is meant for tests that share one server, so I expect this to work, but it is the first thing to check if only the later cases fail. The cost is three more full play-throughs of the headless binary, which I find acceptable for a check that until now covers a single stop. The failure text for a missing prize also gains the turning time, so that a stop whose wheel does not settle in time can be told apart from the others.

@@ -1,7 +1,8 @@
 // The roulette as QA drives it, in velmora-headless and in the desktop build offscreen: from the
 // charge screen the player opens the wheel, watches the server's web video, spins, stops, and is
 // granted the prize the pointer shows — in the real rendering too, where the pixels under the
-// pointer are the ground colour of the prize granted.
+// pointer are the ground colour of the prize granted. The headless wheel, which turns the same way
+// on every run, is stopped after several turning times.
 #include "game/module/roulette/roulette_model.h"
 #include "support/ads_player.h"
 #include "support/game_fixture.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace velmora::game {
 namespace {
@@ -78,16 +80,20 @@
     EXPECT_EQ(spun["playerInfoData"]["roulette_time"], spun["clock"]);
     return runner;
   }
-  /// Lets it turn, stops it and waits until it rests; the prize message shown. A potion prize is
-  /// claimed from the server, and the charge screen beneath answers the claim with an alert of its
-  /// own behind the prize's.
-  static std::string stopped(testing::DriverProcess& runner) {
-    runner.send(R"({"cmd":"advance","ms":1200})");
+  /// How long the wheel turns before it is stopped when a test does not choose, in ms.
+  static constexpr int usualTurnMs = 1200;
+  /// Lets it turn for `turnMs`, stops it and waits until it rests; the prize message shown. A
+  /// potion prize is claimed from the server, and the charge screen beneath answers the claim with
+  /// an alert of its own behind the prize's.
+  static std::string stopped(testing::DriverProcess& runner, int turnMs = usualTurnMs) {
+    runner.send(Json{{"cmd", "advance"}, {"ms", turnMs}}.dump());
+    EXPECT_EQ(runner.send(R"({"cmd":"alerts"})")["alerts"], Json::array())
+        << "no prize before the stop, " << turnMs << " ms into the turn";
     EXPECT_EQ(runner.send(R"({"cmd":"tap","value":"stop"})")["ok"], true);
     runner.send(R"({"cmd":"advance","ms":5000})");
     Json alerts = runner.send(R"({"cmd":"alerts"})")["alerts"];
     if (alerts.empty()) {
-      ADD_FAILURE() << "no prize message";
+      ADD_FAILURE() << "no prize message after a turn of " << turnMs << " ms";
       return "";
     }
     const std::string message = alerts[0]["message"].get<std::string>();
@@ -112,21 +118,56 @@
     }
     return Json();
   }
+  /// The sector (1-12) under the pointer by the rotation the display tree gives the wheel; 0, with
+  /// a failure, when the tree has no such wheel.
+  static int sectorUnderPointer(testing::DriverProcess& runner) {
+    const Json wheel = testing::findNode(runner.send(R"({"cmd":"tree"})")["tree"],
+                                         [](const Json& node) { return field(node, "name") == "roulette_wheel"; });
+    const Json& rotation = field(wheel, "rotation");
+    if (!rotation.is_number()) {
+      ADD_FAILURE() << "no wheel with a rotation: " << wheel.dump();
+      return 0;
+    }
+    return RouletteModel::sector(rotation.get<double>());
+  }
+  /// The message is that of the sector under the pointer, and the wheel stays in that sector.
+  static void expectPrizeUnderPointer(testing::DriverProcess& runner, const std::string& message) {
+    const int sector = sectorUnderPointer(runner);
+    ASSERT_NE(sector, 0);
+    const Json prize = roulette_model().table[static_cast<std::size_t>(sector - 1)];
+    EXPECT_EQ(message, RouletteModel::message(prize)) << "sector " << sector;
+    runner.send(R"({"cmd":"advance","ms":500})");
+    EXPECT_EQ(sectorUnderPointer(runner), sector) << "the wheel moved on after its prize was granted";
+  }
+  /// A whole visit in velmora-headless with the wheel stopped after `turnMs`.
+  void headlessVisit(int turnMs) {
+    std::unique_ptr<testing::DriverProcess> runner = spinning(VELMORA_HEADLESS_BINARY);
+    const std::string message = stopped(*runner, turnMs);
+    ASSERT_NO_FATAL_FAILURE(expectPrizeUnderPointer(*runner, message));
+    EXPECT_EQ(runner->send(R"({"cmd":"quit"})")["ok"], true);
+    EXPECT_EQ(runner->wait(), 0);
+  }
 
   testing::TempDir dir_;
 };
 
 TEST_F(BonusRunner, headless_the_prize_granted_is_the_sector_under_the_pointer) {
-  std::unique_ptr<testing::DriverProcess> runner = spinning(VELMORA_HEADLESS_BINARY);
-  const std::string message = stopped(*runner);
-  const Json wheel = testing::findNode(runner->send(R"({"cmd":"tree"})")["tree"],
-                                       [](const Json& node) { return field(node, "name") == "roulette_wheel"; });
-  ASSERT_TRUE(wheel["rotation"].is_number()) << wheel.dump();
-  const Json prize = roulette_model().table[static_cast<std::size_t>(RouletteModel::sector(wheel["rotation"].get<double>()) - 1)];
-  EXPECT_EQ(message, RouletteModel::message(prize));
-  EXPECT_EQ(runner->send(R"({"cmd":"quit"})")["ok"], true);
-  EXPECT_EQ(runner->wait(), 0);
+  headlessVisit(usualTurnMs);
 }
+
+/// The same visit with the stop pressed a little later; the parameter is the turning time in ms.
+/// Each case plays in a folder of its own, so no earlier spin holds it up.
+class BonusRunnerTurn : public BonusRunner, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusRunnerTurn, headless_the_prize_granted_is_the_sector_under_the_pointer) {
+  headlessVisit(GetParam());
+}
+
+// Close to the usual turn, so that the wheel comes to rest within the same wait.
+INSTANTIATE_TEST_SUITE_P(later_stops, BonusRunnerTurn, ::testing::Values(1250, 1300, 1400),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                           return "after_" + std::to_string(turn.param) + "ms";
+                         });
 
 #ifdef VELMORA_DESKTOP_BINARY
 TEST_F(BonusRunner, offscreen_the_rendered_wheel_shows_the_granted_prize_under_the_pointer) {
@@ -134,6 +175,8 @@
   const std::string message = stopped(*game);
   const Json prize = prizeOf(message);
   ASSERT_FALSE(prize.is_null()) << message;
+  // The ground colour tells only the kind of prize; the wheel's rotation tells the very sector.
+  ASSERT_NO_FATAL_FAILURE(expectPrizeUnderPointer(*game, message));
   // The messages read, the wheel is seen at rest without the alerts' shade.
   while (!game->send(R"({"cmd":"alerts"})")["alerts"].empty()) {
     ASSERT_EQ(game->send(R"({"cmd":"answer","button":1})")["ok"], true);
